The tests that read the catalogue from the running service check the connector's status and the stored version, but not the rows the connector keeps in `ssObjects`, nor how much game time a read really takes. They also leave open which row is stored when the service sends several, and whether a connector can read again after giving up on a slow service. A regression in any of these could pass unnoticed. Please cover them against the real service: kept rows and waiting time in each mode, the choice of row, and recovery after a timeout.

The mode test starts the service in one mode, stores "stored-earlier" under "Version", runs a read and then makes two checks: `currentStatus` matches a pattern, and the stored version is the expected one. Those are two of the things a read leaves behind. The connector also has a public `ssObjects` vector holding the catalogue rows, and the mode test never looks at it.

That matters most for "normal" and "empty", because both expect the status "Data Successfully Retrieved!". Today only the stored version separates them, "1.2" against "stored-earlier". If a successful read stored the version but left `ssObjects` empty, the "normal" case would still pass. If a refused or unparseable reply put something into `ssObjects`, the "refuse" and "garbage" cases would still pass too.

Waiting time has a similar gap. For "slow" and "silent" the only evidence that the limit holds is the number inside the status text, and the connector writes that text itself. If the connector reported 0.5 seconds but held the routine for much longer, the pattern for "slow" would still match. I want a measurement taken outside the connector, and the engine already offers one in `engine().time().time`, the game seconds since start.

The natural place to measure is `ReadFrom`, since it starts the routine and steps frames until it ends. I make it return the game seconds between those two points. A test that ignores the result, such as the wrong password one, keeps calling it as a plain statement. Real time would be the wrong measure here: `maxWaitTime` is a limit in game time, and frames take varying real time depending on the machine.

For the table I considered two booleans, one for kept rows and one for reaching the limit. Two bare `true` and `false` values at the end of a `ModeCase` are hard to read, and one of their combinations, a read that is given up and still keeps rows, makes no sense. A single `Outcome` with `Rows`, `NoRows` and `GivenUp` names the three situations that occur, and each case then says which one it expects.

"normal" becomes `Outcome::Rows`. "slow" and "silent" become `Outcome::GivenUp`. "garbage", "huge", "refuse" and "empty" become `Outcome::NoRows`: their reads end before the limit but leave no rows. For "huge" the transfer is cut off rather than completed, so I describe `NoRows` as a read that ended before the limit, not as one that got a usable reply. I can't put an exact row count on "normal", because the sample rows belong to another file, so there I check only that some rows are kept.

The time check needs slack. The wait is examined once a frame, a frame is a sixtieth of a second, and the routine starts between two frames, so the measured time can differ from the limit by a frame or two. I allow 0.1 seconds either way, which is six frames. For "slow" with its limit of 0.5 that accepts roughly 0.4 to 0.6 game seconds, and for "silent" roughly 9.9 to 10.1. For the other modes the measured time must be less than `maxWaitTime`.

Take "slow" as an example. Under the present lines a read that consumed 2 game seconds but still wrote "Connection error after0.5seconds: " passes both checks. Under the new lines `waited` is about 2, `EXPECT_NEAR` compares it with 0.5 and the case fails. A read that ends after 31 frames gives `waited` of about 0.517 and passes.

The choice of row needs catalogues with known content. The pictures test already writes a `rows.json` and starts a service with `--rows`, so I turn that into a fixture helper, `StartWithRows`, and have the pictures test use it rather than keep a second copy of the same two steps. The JSON text it passes stays the same. A small `Row` helper builds one row from an identifier and a version, with plain words in the link fields, since no keeper is added in these new tests and nothing should be downloaded.

The connector's contract is that it stores the row of this app, or the first row when none belongs to it. One new test puts the app's row second of three, with versions "7.1", "7.2" and "7.3", and expects "7.2" to be stored. A connector that always took the first row would store "7.1" and fail, while one that took the last would store "7.3". The test takes the app's identifier from `headless.shell().appIdentifier`, so it does not depend on repeating that text correctly.

The companion test sends two rows that both belong to other apps, with versions "5.1" and "5.2", and expects "5.1". Without it, a connector that stored nothing when no row matched would get through. In the three-row test I also check that `ssObjects` holds the rows in the order they were sent, because the choice of the first row only means something if that order survives the trip.

The last gap is recovery. The connector keeps requests it has given up on and lets them finish on their own, so a second read on the same connector can begin while an old request is still pending. The new test reads from a service that delays its answer by 3000 ms with a limit of half a second, checks that no version was stored, and then points the same connector at a second service whose one row has version "2.0". It expects success, one row and that version.

I use "2.0" on purpose, because the slow service serves the sample rows and their version is "1.2" in the mode table. If the old answer were ever taken for the new read, the stored version would show it. I don't wait for the delayed answer to arrive after the second read, since that would need a reliable sign of its arrival and several more real seconds. The second read gets the longer limit of 10, so that a busy machine doesn't make it time out.

The wrong password test also gains a check that `ssObjects` is empty, since it refuses through the password itself rather than through the "refuse" mode. These additions rest on what the connector declares about its rows and the stored row. It still has to be confirmed by running them that `GetData` fills `ssObjects` exactly as declared, though its public interface leaves little room for anything else. The existing patterns and expected versions stay in place beside the new checks.

@@ -43,14 +43,37 @@
         ASSERT_TRUE(done());
     }
 
-    void ReadFrom(RemoteDataConnector* c) {
+    // Runs one read to its end and returns the game seconds it took.
+    double ReadFrom(RemoteDataConnector* c) {
         // The routine returns nothing to the test: its outcome is read afterwards from
-        // currentStatus and the prefs.
+        // currentStatus, ssObjects and the prefs. The time is taken from the engine, so it
+        // does not rest on what the connector reports.
+        const double before = engine().time().time;
         RoutineHandle read = c->StartRoutine(c->GetData());
         StepUntil([&] { return !read.Running(); });
+        return engine().time().time - before;
+    }
+
+    // The service in its normal mode, with the given JSON array in place of the sample rows.
+    std::unique_ptr<ServiceProcess> StartWithRows(const std::string& rows) {
+        return Start("normal", {"--rows", scratch.Write("rows.json", rows)});
+    }
+
+    // One catalogue row as JSON. The link fields hold plain words: only a keeper would use them.
+    static std::string Row(const std::string& bundleIdentifier, const std::string& version) {
+        return R"({"bundleIdentifier":")" + bundleIdentifier +
+               R"(","MoreGamesLink":"link","moreGamesImageLink":"picture","Version":")" + version +
+               R"("})";
     }
 
     CurlWebClient curl;
+};
+
+// How a read ends, apart from its status.
+enum class Outcome {
+    Rows,     // before the limit, with rows kept in ssObjects
+    NoRows,   // before the limit, with no rows kept
+    GivenUp,  // at the limit, with no rows kept
 };
 
 struct ModeCase {
@@ -60,6 +83,7 @@
     std::string status;  // a regular expression
     // Stays "stored-earlier" wherever the read must not touch the stored version.
     std::string storedVersion;
+    Outcome outcome;
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
 };
 
@@ -77,11 +101,19 @@
     prefs().SetString("Version", "stored-earlier");
     RemoteDataConnector* c = ConnectorFor(*service);
     c->maxWaitTime = m.maxWaitTime;
-    ReadFrom(c);
+    const double waited = ReadFrom(c);
     // MatchesRegex has to match the whole status, so a pattern must also allow for whatever
     // follows the fixed words.
     EXPECT_THAT(c->currentStatus, MatchesRegex(m.status));
     EXPECT_EQ(prefs().GetString("Version"), m.storedVersion);
+    EXPECT_EQ(c->ssObjects.empty(), m.outcome != Outcome::Rows);
+    if (m.outcome == Outcome::GivenUp) {
+        // The read starts between two frames and the wait is checked once a frame, so the time
+        // may be a few frames off the limit; 0.1 seconds are six frames.
+        EXPECT_NEAR(waited, m.maxWaitTime, 0.1);
+    } else {
+        EXPECT_LT(waited, m.maxWaitTime);
+    }
 }
 
 // The wait is checked once a frame, so the time reported may run slightly over the limit; the
@@ -91,26 +123,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CatalogueModeTest,
     ::testing::Values(
-        ModeCase{"normal", {}, 10, "Data Successfully Retrieved!", "1.2"},
+        ModeCase{"normal", {}, 10, "Data Successfully Retrieved!", "1.2", Outcome::Rows},
         ModeCase{"slow",
                  {"--delay-ms", "3000"},
                  0.5f,
                  "Connection error after0\\.5[0-9]*seconds: ",
-                 "stored-earlier"},
-        ModeCase{
-            "silent", {}, 10, "Connection error after10(\\.0[0-9]*)?seconds: ", "stored-earlier"},
+                 "stored-earlier",
+                 Outcome::GivenUp},
+        ModeCase{"silent",
+                 {},
+                 10,
+                 "Connection error after10(\\.0[0-9]*)?seconds: ",
+                 "stored-earlier",
+                 Outcome::GivenUp},
         ModeCase{"garbage",
                  {},
                  10,
                  "Data error: could not parse retrieved data as json\\.",
-                 "stored-earlier"},
+                 "stored-earlier",
+                 Outcome::NoRows},
         ModeCase{"huge",
                  {},
                  10,
                  "Connection error after[0-9.]+seconds: reply too large.*",
-                 "stored-earlier"},
-        ModeCase{"refuse", {}, 10, "Connection error: Incorrect Password\\.", "stored-earlier"},
-        ModeCase{"empty", {}, 10, "Data Successfully Retrieved!", "stored-earlier"}),
+                 "stored-earlier",
+                 Outcome::NoRows},
+        ModeCase{"refuse",
+                 {},
+                 10,
+                 "Connection error: Incorrect Password\\.",
+                 "stored-earlier",
+                 Outcome::NoRows},
+        ModeCase{"empty",
+                 {},
+                 10,
+                 "Data Successfully Retrieved!",
+                 "stored-earlier",
+                 Outcome::NoRows}),
     [](const auto& test) { return std::string(test.param.mode); });
 
 TEST_F(CatalogueServiceReadTest, AWrongPasswordIsRefused) {
@@ -119,6 +168,7 @@
     RemoteDataConnector* c = ConnectorFor(*service, "not the password");
     ReadFrom(c);
     EXPECT_EQ(c->currentStatus, "Connection error: Incorrect Password.");
+    EXPECT_TRUE(c->ssObjects.empty());
     // Nothing was stored beforehand here, so the key's absence shows that the refused read wrote
     // nothing.
     EXPECT_FALSE(prefs().HasKey("Version"));
@@ -135,6 +185,54 @@
     service->Stop();
     // The routine's end alone would not show that the request arrived; the service's own log does.
     EXPECT_THAT(service->Log(), ::testing::HasSubstr("GET /exec SetData -> 200"));
+}
+
+TEST_F(CatalogueServiceReadTest, TheRowOfThisAppIsStoredAmongOthers) {
+    // Neither first nor last, so that its place in the list cannot be what gets it stored.
+    auto service = StartWithRows("[" + Row("com.example.first", "7.1") + "," +
+                                 Row(headless.shell().appIdentifier, "7.2") + "," +
+                                 Row("com.example.last", "7.3") + "]");
+    ASSERT_TRUE(service->Started());
+    RemoteDataConnector* c = ConnectorFor(*service);
+    ReadFrom(c);
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    // The connector keeps the other apps' rows too, in the order they were sent.
+    ASSERT_EQ(c->ssObjects.size(), 3u);
+    EXPECT_EQ(c->ssObjects[0].Version.value_or(""), "7.1");
+    EXPECT_EQ(c->ssObjects[1].Version.value_or(""), "7.2");
+    EXPECT_EQ(c->ssObjects[2].Version.value_or(""), "7.3");
+    EXPECT_EQ(prefs().GetString("Version"), "7.2");
+}
+
+TEST_F(CatalogueServiceReadTest, WithoutARowOfThisAppTheFirstIsStored) {
+    auto service = StartWithRows("[" + Row("com.example.first", "5.1") + "," +
+                                 Row("com.example.last", "5.2") + "]");
+    ASSERT_TRUE(service->Started());
+    RemoteDataConnector* c = ConnectorFor(*service);
+    ReadFrom(c);
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    EXPECT_EQ(prefs().GetString("Version"), "5.1");
+}
+
+TEST_F(CatalogueServiceReadTest, AReadAfterOneGivenUpTakesTheNewReply) {
+    auto slow = Start("slow", {"--delay-ms", "3000"});
+    ASSERT_TRUE(slow->Started());
+    RemoteDataConnector* c = ConnectorFor(*slow);
+    c->maxWaitTime = 0.5f;
+    ReadFrom(c);
+    ASSERT_THAT(c->currentStatus, ::testing::HasSubstr("Connection error after"));
+    ASSERT_FALSE(prefs().HasKey("Version"));
+
+    // The version differs from the sample rows' 1.2, which the slow service would send, so the
+    // stored one tells whose reply was taken.
+    auto quick = StartWithRows("[" + Row(headless.shell().appIdentifier, "2.0") + "]");
+    ASSERT_TRUE(quick->Started());
+    c->webServiceUrl = quick->Base() + "/exec";
+    c->maxWaitTime = 10;
+    ReadFrom(c);
+    EXPECT_EQ(c->currentStatus, "Data Successfully Retrieved!");
+    EXPECT_EQ(c->ssObjects.size(), 1u);
+    EXPECT_EQ(prefs().GetString("Version"), "2.0");
 }
 
 TEST_F(CatalogueServiceReadTest, PicturesNamedInTheCatalogueArriveAsTextures) {
@@ -145,12 +243,11 @@
     // that the second service is started with.
     const std::string at = files->Base() + "/files/";
     const std::string rows =
-        scratch.Write("rows.json", R"([{"bundleIdentifier":"com.example.mahjong",
+        R"([{"bundleIdentifier":"com.example.mahjong",
           "MoreGamesLink":"https://store.example/a,https://store.example/b,https://store.example/c",
-          "moreGamesImageLink":")" + at +
-                                       "app.png," + at + "hint.png," + at + "missing.png" +
-                                       R"(","Version":"1.0"}])");
-    auto catalogue = Start("normal", {"--rows", rows});
+          "moreGamesImageLink":")" +
+        at + "app.png," + at + "hint.png," + at + "missing.png" + R"(","Version":"1.0"}])";
+    auto catalogue = StartWithRows(rows);
     ASSERT_TRUE(catalogue->Started());
 
     RemoteDataConnector* c = ConnectorFor(*catalogue);
